MaxRequestWorkers takes just a number, so whoever changes ServerLimit or ThreadsPerChild has to work out the matching product by hand. Accept `MaxRequestWorkers auto`, meaning ServerLimit times ThreadsPerChild as finally in force, wherever the directives stand in the file. Numeric settings should keep working.

set_max_workers passes its argument straight to atoi, so the directive understands nothing but a number. The defaults fit together because 16 children of 25 threads make the 400 in default_max_workers. Once an administrator raises ServerLimit or ThreadsPerChild, that product has to be calculated again and written into MaxRequestWorkers, or the extra capacity stays unused. Writing the word auto does not help today: atoi turns it into 0, and event_check_config treats 0 as smaller than ThreadsPerChild and goes into the warning branch.

I cannot multiply in the setter, because ServerLimit and ThreadsPerChild may come later in the file and would still hold their earlier values. The setter therefore stores a marker, and event_check_config replaces it with the product just before the comparison with threads_per_child. By then ThreadsPerChild has been corrected, and server_limit should be too, since the function checks it earlier. A separate boolean would also work, but it would need its own reset at each configuration pass, whereas a marker inside max_workers is overwritten along with the number. A later numeric MaxRequestWorkers line also replaces it without extra code.

The marker must not be 0, since a configured 0 has a meaning today: it is too small and gets corrected. I use INT_MIN, so the one number that changes meaning is -2147483648, which is no sensible setting. The product fits in an int: max_server_limit times max_thread_limit is 20000 times 100000, or 2000000000, which is below INT_MAX. The word is compared with vkr_cstr_casecmp, like the directive name above it, so Auto works too. MaxClients shares the setter and accepts the word as well, still with its deprecation message.

With ServerLimit 20 and ThreadsPerChild 50, auto becomes 0 under the present lines and triggers the warning that 0 is less than 50. Under the new lines it becomes 1000 and passes that comparison. MaxRequestWorkers 400 still goes through atoi and gives 400. A test should put auto before the other two directives as well as after them, and check that VK_MQ_MAX_CHILDREN answers 20 in both orders. It should also confirm that a plain 0 still gets the warning.

@@ -51,6 +51,10 @@
 // 400 threads at 25 to a child make 16 children, exactly default_server_limit, so the defaults
 // pass event_check_config without a warning.
 constexpr int default_max_workers = 400;
+// Stands in max_workers for "MaxRequestWorkers auto" until event_check_config puts the product of
+// ServerLimit and ThreadsPerChild in its place. It is not 0, because a configured 0 is a number
+// out of range that is corrected with a warning.
+constexpr int max_workers_auto = INT_MIN;
 constexpr int max_server_limit = 20000;
 constexpr int max_thread_limit = 100000;
 // Bounds spawn_rate and the free_slots array alike. The doubling 1, 2, 4, 8, 16, 32 lands on it
@@ -811,6 +815,11 @@
         threads_per_child = 1;
     }
 
+    // Worked out here and not in the directive, as both factors have their final values by now.
+    // Even the largest product, max_server_limit * max_thread_limit, fits in an int.
+    if (max_workers == max_workers_auto)
+        max_workers = server_limit * threads_per_child;
+
     // At least one whole child must fit, or the division below would give 0 children.
     if (max_workers < threads_per_child) {
         if (startup) {
@@ -995,7 +1004,11 @@
         return error;
     if (vkr_cstr_casecmp(ctx->cmd->name, "MaxClients") == 0)
         vk_log_error(VK_LOG_INFO, 0, nullptr, VK_LOGNO(00521) "MaxClients is deprecated, use MaxRequestWorkers instead.");
-    max_workers = atoi(arg);
+    // "auto" is just marked here: ServerLimit and ThreadsPerChild may still follow in the file.
+    if (vkr_cstr_casecmp(arg, "auto") == 0)
+        max_workers = max_workers_auto;
+    else
+        max_workers = atoi(arg);
     return nullptr;
 }
 
